The page benchmarks shape every paragraph as a single run in one font and one colour, so they say nothing about text that mixes styles. A real document has bold and italic words, underlined links and highlights, which give the shaper more runs and the painter backgrounds and underlines. Please let us measure a steady frame, a scrolling frame, the shaping of one paragraph and the rasterizing of a frame on such text too, over the same words, so that each result can be set beside its plain one. The existing benchmarks should keep their names and their plain text.

The measure function of the page builds one `TextRun`, sets its font to `face()`, and for each paragraph near the viewport sets `run.len` to the size of the text. It then hands `shape_line` a span of that single run. `BM_ShapeParagraph` does the same with its own `TextRun`. Every paragraph is therefore shaped in one font, in the default black, with no background and no underline.

That leaves part of the text system unmeasured. A `ShapedRun` holds consecutive glyphs of one row, one font and one text run, so a paragraph with many text runs yields many shaped runs, and each font change probably means separate shaping work in Pango. `ShapedLine::paint` draws backgrounds, then glyphs, then decorations, and with the present run the first and last of these have nothing to do. A regression in any of that would not show in these figures.

I want the same words with mixed styles. If the styled page had different text, a difference between two results could come from the length of the paragraphs as well as from the styling. So `paragraph` remains the source of the text, and only the runs differ. A two-valued enum, `Styling`, says which kind of page is wanted, and `Page` carries it so that the measure function can read it.

The runs come from a function, `runs_of`, which takes the text and the styling. For `Styling::Plain` it returns one run with the font from `face()` and the full length, which is what the present code passes. For `Styling::Styled` it walks the words and styles every fourth one, with `kStyledEvery` set to 4. The three plain words before it share a run, because splitting them as well would exaggerate how fragmented ordinary prose is.

The styled words take four looks in turn: weight 700, italic, a coloured underlined link, and a highlight. Bold and italic change the font, so they exercise font resolution and shaping. The link and the highlight keep the page's font, and add an underline and a background to the painting. I choose the style by word position and not at random, so that the same text always gets the same runs and results can be compared between builds.

The rule that matters most is that `shape_line` requires the runs to cover the text exactly and to end on character boundaries. If they do not, it returns an error, the measure function leaves `p.lines[i]` empty, and the paint function skips that paragraph. The styled benchmark would then report a fast time for blank paragraphs. I avoid this by giving each word the space that follows it, so the end of one word is the start of the next and the last word ends at `text.size()`.

Take the text "the orchard had been her", which is 24 bytes. Under the present lines it is one run of 24 bytes in the page's font. With `Styling::Plain` the result is the same single run. With `Styling::Styled` there are three runs: "the orchard had " with 16 bytes, plain; "been " with 5 bytes, bold; and "her" with 3 bytes, plain. These add up to 24.

A longer text shows the styles moving on. "to pick in long summers after light river" is 41 bytes and one run today. Styled, it becomes "to pick in " with 11 bytes, "long " with 5 bytes in bold, "summers after light " with 20 bytes, and "river" with 5 bytes in italic. The last word has no space after it, so `find` returns `npos` and the run ends at the size of the text. An empty text gives no runs in the styled case, because the loop never starts. `paragraph` always begins with a word, as far as I know, so the page should not meet that case.

I considered building the runs once in the `Page` constructor and keeping them beside the texts. That would keep their construction out of the timed frame, but it would create a second vector that has to agree with `texts` whenever a text changes length. Building them at the moment of shaping keeps them right for whatever the text is then. A view that stores spans over its text would probably do similar work at the same point.

This does shift a little work in the plain frames. The measure function now builds a font once per call, even when nothing needs shaping, and afterwards it will build one per paragraph it shapes. A steady frame with all its near paragraphs shaped does slightly less, and a frame that shapes a band of paragraphs does slightly more. I expect both to be small beside layout and shaping, but I have not measured them. In the paragraph benchmark the runs are built before the loop, so only `shape_line` and its result are timed, as now.

The existing result names have to survive, because someone may filter on them or compare them with older output. Passing the styling through `Arg` would append a suffix to the name and turn `BM_SteadyFrame` into something else. Instead, each of the four bodies moves into a function that takes a `Styling`, and two short functions register it: the present name for plain text and a `BM_Styled` name for the new text. A filter such as `BM_SteadyFrame` does not match `BM_StyledSteadyFrame`, so an existing selection keeps running the plain case only.

I choose these four because they separate the costs. Shaping one paragraph shows what the extra runs cost the text system alone. The steady frame shows what they cost in building the scene when nothing is reshaped. The scrolling frame combines both, and rasterizing shows what the extra faces, backgrounds and underlines cost in pixels. The time units stay as they are: microseconds for the paragraph and milliseconds for the other three.

`Setup` has to pass the choice to the page, so its constructor takes a `Styling` and creates the `Page` from it. I give the parameter the default `Styling::Plain`, so that any benchmark which constructs `Setup` with no argument still gets the plain page. The page's height estimate can also stay. It depends on a single advance for the font, and bold and italic faces of a monospaced family normally share that advance; the estimate is in any case replaced by the real row count once the paragraph is shaped.

A benchmark asserts nothing, so the check is to run the file and look at the output. The four existing names should be there with four styled ones, and the `shaped` counter of `BM_StyledSteadyFrame` should not grow with the number of iterations. If it did, `shape_line` would be failing on every frame and the paragraphs would be missing. If `runs_of` ever moves somewhere that tests can reach, the test should pin down that the lengths sum to the size of the text, and that the 24-byte example gives runs of 16, 5 and 3 bytes.

@@ -1,6 +1,9 @@
 // A page of 1,000 paragraphs as the document view draws it: every paragraph placed from a cheap
 // estimate, only the paragraphs near the viewport shaped (and kept from frame to frame), only the
 // visible ones painted. Reports the time of one frame (layout, prepaint and paint).
+//
+// The benchmarks named BM_Styled... use the same words with bold, italic, link and highlighted
+// runs among the plain ones; the others shape each paragraph as one plain run.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,12 @@
   return out;
 }
 
+// How the page's text is styled: each paragraph one plain run, or many runs of mixed styles.
+enum class Styling { Plain, Styled };
+
+// In styled text, one word in this many is styled; the plain words between share a run.
+constexpr int kStyledEvery = 4;
+
 // The page's state, kept between frames as a view would keep it.
 struct Page {
   std::vector<std::string> texts;
@@ -49,8 +58,9 @@
   float width = 0;
   float scroll = 0;  // distance scrolled down
   int shaped = 0;
-
-  Page() {
+  Styling styling;
+
+  explicit Page(Styling s) : styling(s) {
     for (int i = 0; i < kParagraphs; ++i) texts.push_back(paragraph(i));
     lines.resize(texts.size());
     tops.resize(texts.size());
@@ -64,6 +74,55 @@
 };
 
 Font face() { return Font{"DejaVu Sans Mono", {}, {"Liberation Mono"}, 400, FontStyle::Normal}; }
+
+// An empty run in the `nth` style of styled text: bold, italic, a link, a highlight, and round
+// again.
+TextRun styled_run(int nth) {
+  TextRun run;
+  run.font = face();
+  switch (nth % 4) {
+    case 0:
+      run.font.weight = 700;
+      break;
+    case 1:
+      run.font.style = FontStyle::Italic;
+      break;
+    case 2:
+      run.color = Hsla{0, 0.8f, 0.4f, 1};
+      run.underline = UnderlineStyle{};
+      break;
+    default:
+      run.background = Hsla{0, 0.9f, 0.85f, 1};
+      break;
+  }
+  return run;
+}
+
+// The runs to shape `text` with, covering it exactly.
+std::vector<TextRun> runs_of(const std::string& text, Styling styling) {
+  TextRun plain;
+  plain.font = face();
+  if (styling == Styling::Plain) {
+    plain.len = text.size();
+    return {plain};
+  }
+  std::vector<TextRun> runs;
+  std::size_t start = 0;
+  for (int word = 0; start < text.size(); ++word) {
+    // A word takes the space after it, so that no byte is left between runs.
+    std::size_t space = text.find(' ', start);
+    std::size_t end = space == std::string::npos ? text.size() : space + 1;
+    int place = word % kStyledEvery;
+    if (place == kStyledEvery - 1) {
+      runs.push_back(styled_run(word / kStyledEvery));
+    } else if (place == 0) {
+      runs.push_back(plain);
+    }
+    runs.back().len += end - start;
+    start = end;
+  }
+  return runs;
+}
 
 // The page element: a measured leaf that stacks the paragraphs and shapes those near the view.
 AnyElement page_element(const std::shared_ptr<Page>& page, float viewport) {
@@ -78,17 +137,14 @@
     if (p.advance == 0) {
       p.advance = shared_text_system()->advance(face(), kSize, U'M').value_or(kSize * 0.6f);
     }
-    TextRun run;
-    run.font = face();
     float y = 0;
     for (std::size_t i = 0; i < p.texts.size(); ++i) {
       p.tops[i] = y;
       float h = p.height_of(i);
       bool near = y + h >= p.scroll - viewport && y <= p.scroll + 2 * viewport;
       if (near && !p.lines[i]) {
-        run.len = p.texts[i].size();
-        auto line =
-            shared_text_system()->shape_line(p.texts[i], kSize, std::span(&run, 1), {w, {}});
+        std::vector<TextRun> runs = runs_of(p.texts[i], p.styling);
+        auto line = shared_text_system()->shape_line(p.texts[i], kSize, runs, {w, {}});
         if (line) p.lines[i] = *line;
         ++p.shaped;
         h = p.height_of(i);
@@ -127,9 +183,9 @@
   HeadlessPlatform platform;
   std::unique_ptr<Window> window =
       std::make_unique<Window>(*app, platform, WindowOptions{{0, 0, 1200, 900}, "bench", true});
-  std::shared_ptr<Page> page = std::make_shared<Page>();
-
-  Setup() {
+  std::shared_ptr<Page> page;
+
+  explicit Setup(Styling styling = Styling::Plain) : page(std::make_shared<Page>(styling)) {
     window->set_root(
         [this](Window& w, App&) { return page_element(page, w.viewport_size().height); });
   }
@@ -137,8 +193,8 @@
 
 // A frame with every visible paragraph already shaped: what a repaint costs (caret blink,
 // hover, typing elsewhere).
-void BM_SteadyFrame(benchmark::State& state) {
-  Setup s;
+void steady_frame(benchmark::State& state, Styling styling) {
+  Setup s(styling);
   s.window->draw();
   for (auto _ : state) {
     s.window->draw();
@@ -146,11 +202,16 @@
   }
   state.counters["shaped"] = static_cast<double>(s.page->shaped);
 }
+
+void BM_SteadyFrame(benchmark::State& state) { steady_frame(state, Styling::Plain); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_StyledSteadyFrame(benchmark::State& state) { steady_frame(state, Styling::Styled); }
+BENCHMARK(BM_StyledSteadyFrame)->Unit(benchmark::kMillisecond);
+
 // A frame that jumps a whole viewport each time, so a band of new paragraphs is shaped.
-void BM_ScrollingFrame(benchmark::State& state) {
-  Setup s;
+void scrolling_frame(benchmark::State& state, Styling styling) {
+  Setup s(styling);
   s.window->draw();
   for (auto _ : state) {
     s.page->scroll += 900;
@@ -165,7 +226,12 @@
   state.counters["shaped/frame"] =
       benchmark::Counter(static_cast<double>(s.page->shaped), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScrollingFrame(benchmark::State& state) { scrolling_frame(state, Styling::Plain); }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StyledScrollingFrame(benchmark::State& state) { scrolling_frame(state, Styling::Styled); }
+BENCHMARK(BM_StyledScrollingFrame)->Unit(benchmark::kMillisecond);
 
 // The first frame of the page: nothing shaped yet.
 void BM_FirstFrame(benchmark::State& state) {
@@ -181,28 +247,37 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeParagraph(benchmark::State& state) {
+// Shaping one paragraph, apart from any frame; its runs are made beforehand.
+void shape_paragraph(benchmark::State& state, Styling styling) {
   std::string text = paragraph(3);
-  TextRun run;
-  run.font = face();
-  run.len = text.size();
-  for (auto _ : state) {
-    auto line = shared_text_system()->shape_line(text, kSize, std::span(&run, 1), {700.0f, {}});
+  std::vector<TextRun> runs = runs_of(text, styling);
+  for (auto _ : state) {
+    auto line = shared_text_system()->shape_line(text, kSize, runs, {700.0f, {}});
     benchmark::DoNotOptimize(line);
   }
 }
+
+void BM_ShapeParagraph(benchmark::State& state) { shape_paragraph(state, Styling::Plain); }
 BENCHMARK(BM_ShapeParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_StyledShapeParagraph(benchmark::State& state) { shape_paragraph(state, Styling::Styled); }
+BENCHMARK(BM_StyledShapeParagraph)->Unit(benchmark::kMicrosecond);
+
 // Rasterizing a frame (a screenshot), apart from the frame itself.
-void BM_RasterizeFrame(benchmark::State& state) {
-  Setup s;
+void rasterize_frame(benchmark::State& state, Styling styling) {
+  Setup s(styling);
   s.window->draw();
   for (auto _ : state) {
     Image image = rasterize(s.window->scene(), {1200, 900}, 1, Hsla::white());
     benchmark::DoNotOptimize(image.rgba.data());
   }
 }
+
+void BM_RasterizeFrame(benchmark::State& state) { rasterize_frame(state, Styling::Plain); }
 BENCHMARK(BM_RasterizeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StyledRasterizeFrame(benchmark::State& state) { rasterize_frame(state, Styling::Styled); }
+BENCHMARK(BM_StyledRasterizeFrame)->Unit(benchmark::kMillisecond);
 
 // A frame after a one-character edit in a visible paragraph, as a window with a canvas draws
 // it: the paragraph shaped again, the frame built, and only the changed area rasterized.
